The journal window's test mostly counts rows after it narrows the table. The meter and date checks would therefore still pass if the window kept the right number of entries but the wrong ones, and nothing confirms that the full list returns once those two filters are cleared. Only the failed outcome is ever chosen in the outcome filter. Please make the test state which entries remain at these steps and in which order, cover each outcome the window offers, and check that going back to the initial choice shows everything again. The journal settles disputes, so a wrong row matters.

The test drives the window through its filters and, after each wait, mostly looks at `rowCount()`. It expects 3 at the start, 2 after the meter text `11111111`, and 1 once the start date is switched on. A count says how many entries survive a filter, but not which ones. For a journal whose purpose is to show who changed what and when, the identity of the rows is the more important half of the answer.

The date step shows the weakness best. Meter `11111111` has one confirmed entry from 40 days ago and one cancelled entry from now, and the start date lies two days back. If the date comparison were reversed, the window would keep the old entry and drop the recent one. `rowCount()` would still be 1 and the present check would pass. When the check compares the outcomes shown, the window has to show the cancelled entry alone, so the reversed comparison yields the confirmed text and the check fails.

The meter step has the same gap in a milder form. Two rows remain, but the pair could be the confirmed and the failed entry without the count noticing. Expecting the confirmed and then the cancelled outcome excludes that, and it also fixes the order of the two. The opening check gains the same precision: today it fixes the count and looks closely at row 0, whereas the full list also says what stands in rows 1 and 2.

I identify rows by their outcome because the three entries in this test each have a different one, while two of them share a meter, so the meter column cannot separate those two. Reading `ColOutcome` through the model's `data()` also keeps the check on what the table displays. Comparing the vector from `Entries()` would be possible too, but it would bypass `rowCount()` and `data()`, which are what a view asks for. The expected side goes through `JournalOutcomeText`, as the existing row 0 check already does, so the comparison does not depend on the interface language.

Replacing the three counts with list comparisons loses nothing. The list has one element per row up to `rowCount()`, so a list equal to one with two elements implies exactly two rows. The `ASSERT_EQ` on the row count after the failed outcome stays as it is, because the lines after it read row 0 and need that guard.

Between the date step and the outcome step, the test clears the meter text and unchecks the start date, then waits without looking at the result. If one of those two filters stayed in force there, the failure would only surface later, if at all, and would look like a fault in the outcome filter. For example, if the text `11111111` were still applied at that point, the table would hold two entries instead of three. Checking all three outcomes right after the wait places such a fault where it belongs.

The outcome filter itself is exercised with a single key, `failed`. `TJournalOutcome` has five values, and an item carrying the wrong key would go unnoticed for any of the other four. A separate test suits this better than a longer first one: it stores one entry per outcome, all for the same meter, on five consecutive days, so the outcome alone decides what remains.

That test walks through the items the combo box really holds instead of a fixed list of keys. It skips the index that is current when the window opens, because that choice shows all five entries, and it requires each other item's data to be a key that `JournalOutcomeFromKey` understands. Choosing the item for `Refused`, say, must leave exactly one row with the refused text. I do not assert that all five outcomes are offered. They probably are, but that is a separate promise about the window's contents, and the loop as I want it holds for whatever choices the box has.

Timing needs some care. `WaitRefreshed` creates its `QSignalSpy` after the change, so each step must actually start a refresh, otherwise the wait runs for 10 seconds and returns false. Selecting the already current index would start none, which is another reason to skip it. Each remaining index differs from the one before it, and returning to the initial index at the end is a real change as well, since by then the loop has moved to another item. The test already relies on `setCurrentIndex` starting a refresh by itself, so I make no explicit `Refresh()` call there.

The last step, returning to the initial choice, has to bring back all five entries in time order. `Query` promises the oldest first, and the entries are a day apart, so the expected order does not hinge on how finely times are stored. Both tests share two small helpers: one turns outcomes into their displayed texts, the other reads the outcome column from top to bottom. Only the tests change here; the window and the journal keep behaving as they do.

@@ -48,6 +48,24 @@
     return spy.wait(10000);
 }
 
+QStringList OutcomeTexts(const std::vector<TJournalOutcome> &outcomes)
+{
+    QStringList texts;
+    for (TJournalOutcome outcome : outcomes)
+        texts << JournalOutcomeText(outcome);
+    return texts;
+}
+
+// The outcome column from top to bottom. The entries of each test differ in their outcome, so this
+// tells which entries the table shows and in which order, not only how many.
+QStringList ShownOutcomes(const TFormJournal &form)
+{
+    QStringList texts;
+    for (int row = 0; row < form.Model()->rowCount(); ++row)
+        texts << form.Model()->index(row, TJournalModel::ColOutcome).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 TEST(FormJournal, ShowsTheEntriesAndNarrowsThemByMeterDateAndOutcome)
@@ -62,7 +80,8 @@
     TFormJournal form(journal, nullptr);
     ASSERT_TRUE(WaitRefreshed(form));
     // Row 0 is the entry appended first, the confirmed one from 40 days ago.
-    EXPECT_EQ(form.Model()->rowCount(), 3);
+    EXPECT_EQ(ShownOutcomes(form),
+              OutcomeTexts({TJournalOutcome::Confirmed, TJournalOutcome::Failed, TJournalOutcome::Cancelled}));
     EXPECT_EQ(form.Model()->index(0, TJournalModel::ColAddress).data().toString(), QStringLiteral("4 → 9"));
     EXPECT_EQ(form.Model()->index(0, TJournalModel::ColOutcome).data().toString(),
               JournalOutcomeText(TJournalOutcome::Confirmed));
@@ -70,18 +89,21 @@
     form.MeterFilter()->setText(QStringLiteral("11111111"));
     form.Refresh();
     ASSERT_TRUE(WaitRefreshed(form));
-    EXPECT_EQ(form.Model()->rowCount(), 2);
+    EXPECT_EQ(ShownOutcomes(form), OutcomeTexts({TJournalOutcome::Confirmed, TJournalOutcome::Cancelled}));
 
     // Meter 11111111 has entries from 40 days ago and from now; a start two days back leaves the
     // second. The journal time is UTC, so it is converted before the local calendar date is taken.
     form.SinceDate()->setDate(now.addDays(-2).toLocalTime().date());
     form.SinceBox()->setChecked(true);
     ASSERT_TRUE(WaitRefreshed(form));
-    EXPECT_EQ(form.Model()->rowCount(), 1);
+    EXPECT_EQ(ShownOutcomes(form), OutcomeTexts({TJournalOutcome::Cancelled}));
 
     form.MeterFilter()->clear();
     form.SinceBox()->setChecked(false);
     ASSERT_TRUE(WaitRefreshed(form));
+    // With both filters cleared, the whole journal is back.
+    EXPECT_EQ(ShownOutcomes(form),
+              OutcomeTexts({TJournalOutcome::Confirmed, TJournalOutcome::Failed, TJournalOutcome::Cancelled}));
     // The outcome is looked up by its stored key, not by the displayed text, which leaves the one
     // entry of meter 22222222.
     form.OutcomeFilter()->setCurrentIndex(form.OutcomeFilter()->findData(QStringLiteral("failed")));
@@ -90,3 +112,37 @@
     EXPECT_TRUE(form.Model()->index(0, TJournalModel::ColMeter).data().toString().startsWith(QStringLiteral("2222")));
     EXPECT_TRUE(form.Status()->text().contains(QLatin1Char('1')));
 }
+
+TEST(FormJournal, EachOutcomeOfferedLeavesItsOwnEntry)
+{
+    QTemporaryDir dir;
+    auto journal = std::make_shared<TJournal>(dir.filePath(QStringLiteral("j.sqlite")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<TJournalOutcome> all = {TJournalOutcome::Confirmed, TJournalOutcome::Acknowledged,
+                                              TJournalOutcome::Refused, TJournalOutcome::Failed,
+                                              TJournalOutcome::Cancelled};
+    // One meter, one entry a day, oldest first: only the outcome can tell the entries apart.
+    int day = -5;
+    for (TJournalOutcome outcome : all)
+        journal->Append(Entry(QStringLiteral("11111111-QXA-60-04"), outcome, now.addDays(day++)));
+
+    TFormJournal form(journal, nullptr);
+    ASSERT_TRUE(WaitRefreshed(form));
+    EXPECT_EQ(ShownOutcomes(form), OutcomeTexts(all));
+
+    // The choice the window opens with does not filter; every other one names an outcome.
+    const int unfiltered = form.OutcomeFilter()->currentIndex();
+    for (int i = 0; i < form.OutcomeFilter()->count(); ++i) {
+        if (i == unfiltered)
+            continue;
+        const auto outcome = JournalOutcomeFromKey(form.OutcomeFilter()->itemData(i).toString());
+        ASSERT_TRUE(outcome.has_value());
+        form.OutcomeFilter()->setCurrentIndex(i);
+        ASSERT_TRUE(WaitRefreshed(form));
+        EXPECT_EQ(ShownOutcomes(form), OutcomeTexts({*outcome}));
+    }
+
+    form.OutcomeFilter()->setCurrentIndex(unfiltered);
+    ASSERT_TRUE(WaitRefreshed(form));
+    EXPECT_EQ(ShownOutcomes(form), OutcomeTexts(all));
+}
